Staging::create can go wrong in the moment between making its folder and locking it. If another install sweeps the new folder away before it is opened, create fails with "No such file or directory", although losing the folder slightly later just leads to another name. If the lock cannot be taken, create still returns the folder as if it were locked, so a later install may remove it while the first one is using it. A folder lost before opening should lead to another name, and a lock failure should be returned as an error, with the new folder removed again.

A staging folder is only safe once its lock is held, because a sweep treats any unlocked folder with a matching name as the remains of a dead install. The header promises callers a new, empty folder that is locked by this process. Staging::create therefore has a short exposed period after it makes the folder, which covers opening it, locking it and checking with still_named that it is still the folder at that name. Two outcomes in that period are handled wrongly today.

The first is the open. The existing comment says that another install may take the folder for a leftover between its making and the lock, and that create should then try another name. The code only does that when the folder disappears after open_folder has succeeded, since still_named needs a descriptor to compare. If the folder disappears earlier, open_folder returns -1 and the `!fd` branch returns an error immediately. Take the bundle talvenix.app, kind "update" and the name .talvenix.app.update-Xk29Qb. If a sweep removes that folder just before the open, errno is ENOENT, the unlinkat finds nothing to remove, and the caller gets "No such file or directory". With the new check, ENOENT leads to `continue`, and the next random name is tried.

The second is the lock. The lock function returns void, and its loop ends on success and also on any failure other than EINTR, so create cannot tell the two apart. Suppose flock fails with ENOLCK for that same folder. Today lock returns, still_named is true because nobody has touched the folder, and create hands out a Staging whose lock is not held. A later install whose own flock succeeds may then delete the folder while the first one is unpacking into it. With the change, create removes the empty folder and returns the system's text for ENOLCK instead.

To report that failure I need the result of flock. Changing lock to return bool would alter a declaration in the header, so I put the retry loop into a file-local take_lock that takes the flock operation and returns whether the lock is held. try_lock already has exactly this loop with LOCK_NB, so it can call take_lock as well, and lock calls it with LOCK_EX and ignores the result. Both keep their signatures and their behaviour, including the retry on EINTR.

I considered letting create continue without a lock when flock is unsupported, so that an unusual file system would not block an install. I decide against it because the result would break what the header promises, and the caller would have no way to know. This is the change a caller can notice: an install that used to go on without protection now stops with a clear error.

Only ENOENT should lead to another attempt after a failed open. An error such as EMFILE or EACCES would most likely come back for the next name too, so it is still returned at once after cleanup. The retries stay bounded, because they use up the same 100 names that the final comment mentions, and running out of them is still reported as EEXIST. If the parent folder itself has gone, I expect making the next folder to fail and that error to be returned.

A failed open and a failed lock need the same cleanup, so a small helper, give_up, removes the folder and builds the error. It receives errno as an argument, which means the value is saved before unlinkat can overwrite it. The ENOENT check has to come before this, and take_lock must only run when the descriptor is valid, which the short-circuit in the condition ensures. Since unlinkat is called with AT_REMOVEDIR, it can only remove an empty folder.

A useful test runs sweep_leftovers repeatedly in one thread while another calls Staging::create many times, and expects each call to succeed and its folder to be at its name. Locks belong to open descriptors, so two threads compete just as two processes would. The lock failure is harder to provoke on an ordinary file system and probably needs an flock replacement that fails with ENOLCK. That test should check the error text and that no folder remains.

@@ -4,7 +4,8 @@
  * and sweep_leftovers build the prefix the same way from max_name_in, so the sweep recognises what
  * create makes. Both rely on an flock held on an open descriptor, which ends with the process that
  * holds it, and both recheck with still_named that the locked descriptor is still the folder at
- * that name before trusting it.
+ * that name before trusting it. A folder that create cannot lock is removed again and reported as
+ * an error, because a sweep could take it away from an install that still runs.
  */
 #include "update/staging.h"
 
@@ -62,6 +63,22 @@
            same_file(named, held);
 }
 
+// Runs flock with `operation`, again when interrupted, and tells whether the lock is held now;
+// when it is not, errno tells why.
+bool take_lock(int fd, int operation) {
+    for (;;) {
+        if (::flock(fd, operation) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Removes the empty folder `name` that create made but cannot use, and gives the error to return.
+// `err` is the errno of the failure, passed in because unlinkat may change errno.
+std::unexpected<base::Error> give_up(int parent, const std::string& name, int err) {
+    ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+    return base::fail(base::os_message(err));
+}
+
 }  // namespace
 
 std::size_t max_name_in(int parent) {
@@ -87,16 +104,13 @@
 // A non-blocking try: false at once when another open descriptor holds the lock or the call fails
 // for any reason but EINTR.
 bool try_lock(int fd) {
-    for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-        if (errno != EINTR) return false;
-    }
+    return take_lock(fd, LOCK_EX | LOCK_NB);
 }
 
-// Waits for the lock; a failure other than EINTR ends the wait without holding it.
+// Waits for the lock; a failure other than EINTR ends the wait without holding it, and the caller
+// is not told.
 void lock(int fd) {
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    take_lock(fd, LOCK_EX);
 }
 
 base::Result<Staging> Staging::create(int parent, std::string_view bundle_name, std::string_view kind) {
@@ -110,15 +124,14 @@
             return base::fail(base::os_message(errno));
         }
         base::UniqueFd fd(open_folder(parent, name));
-        // The folder just made is removed again so a failed open leaves nothing behind.
-        if (!fd) {
-            const int err = errno;
-            ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
-            return base::fail(base::os_message(err));
-        }
-        lock(fd.get());
         // Between its making and the lock another install may have taken it
-        // for a leftover and removed it: then try another name.
+        // for a leftover and removed it. When that came before the open, the
+        // open fails with ENOENT: then try another name.
+        if (!fd && errno == ENOENT) continue;
+        // The folder just made is removed again so a failed open or lock leaves nothing behind.
+        if (!fd || !take_lock(fd.get(), LOCK_EX)) return give_up(parent, name, errno);
+        // When it came after the open, the locked folder is no longer the one
+        // at the name: then try another name as well.
         if (still_named(parent, name, fd.get())) return Staging(parent, std::move(name), std::move(fd));
     }
     // All 100 names were taken or lost to a sweep, reported as EEXIST.
